Starting this test program already does work that belongs to single tests. The case table for the folder errors carries a text of more than 2 MiB, and the bitmap cases build their input specs and expected resources while the tests are being registered. A run of one unrelated test, or a mere listing of the tests, pays for all of that. Please make the large text and the bitmap data come into being when the test that needs them runs. Test names, inputs, expected bytes and expected error texts must stay as they are.

The path I care about here is the start of the test program, because it runs before any test, whatever the filter says. If the test runner starts one process per test, which is common with GoogleTest but still has to be checked for this build, the start-up cost is multiplied by the number of tests. Work that one test needs is then done by all the others too.

The largest item is the TextPastTheBound row. It holds `std::string(kMaxTextResourceBytes / 2 + 1, 'x')`, and `kMaxTextResourceBytes` is 4 MiB, so the string has 2097153 characters. The row sits in a table of `FolderErrorCase` values, whose `files` member is a vector of pairs of `std::string`. The table is probably initialised before `main`, so the string is built even when no folder test is selected.

It is also built more than once. A vector filled from a braced list copies its elements, because an initializer list gives only const access to them. So the pair is made first and then copied into `files`. GoogleTest's `ValuesIn` keeps its own copy of the values it is given, and that copies the text again. The one text of about 2 MiB therefore costs several allocations of that size at each start.

The bitmap cases have the same shape on a smaller scale. `BmpCases()` is an argument of `testing::ValuesIn`, so it runs at registration. It fills in every `BmpSpec` with its vectors, builds the headers, joins them with the rows through `Cat`, and then copies the finished cases out of the initializer list. The amounts are small, but there are many short-lived vectors, and a single bitmap test needs the data of one row.

For the folder cases I want the table to describe a large file instead of containing it. A `SourceFile` has a path, a content and a `fill` count, and the test appends that many 'x' characters when it writes the file. The row then stores the number 2097153, and the table holds pointers to literals where it had owning strings for paths and contents.

The obvious alternative is to take TextPastTheBound out of the table and give it a test of its own. That would avoid the large string as well, but it would change the test's name and repeat the body that collects the folder and compares the error. A count in the row keeps the case beside its siblings, under the same check. Since `fill` defaults to 0, the other rows can keep their two-value form.

For the bitmaps I store functions in place of data. `BmpCase` gets a pointer to the function that changes the plain spec and a pointer to the one that builds the expected resource. None of the lambdas needs a capture, so they convert to plain function pointers. `BmpCases()` still returns a vector, but its elements are now four pointers each, and no image byte is produced until a test calls them.

`Spec` takes a `std::function` today, and that is more than it needs. With a plain function pointer, the `change` member can be passed straight to it, and captureless lambdas written at a call still convert implicitly. A caller with a capturing lambda would stop compiling. I expect none in this program, since the specs are built from constants, and the compiler would point out any that exists. The `<functional>` header is then no longer needed for `Spec`.

The expected headers need some care. Today they come from `InfoHeader` applied to a few specs, and a loop afterwards forces the header size to 40 and, for TopDownTurnedOver, the height to 2. `BitmapResource` starts from a default `BmpSpec`, which already has a 40-byte header and a height of 2, and sets the width, the bit count and the colour count. The loop has nothing left to correct, so it can go together with its comparison of case names.

HeaderStripped shows the effect on a bitmap case. Under the present code its expected resource is joined at registration: 40 header bytes followed by the 16 bytes of row A and row B, 56 bytes in all. Under the new code the case holds only pointers at that point. When its test runs, `BitmapResource(2, 24, 0, Cat(kRowA, kRowB))` gives the same 56 bytes, and they are compared with `out` as before.

TextPastTheBound shows the effect on the folder side. Today the row carries 2097153 characters from the start, and the test writes them to a.ini. Afterwards the row carries an empty content and a fill of 2097153, and the test writes the same 2097153 characters. With the CR LF that the packer adds, that makes 2097155 units or 4194310 bytes, so the expected message, built from `kMaxTextResourceBytes + 6`, is unchanged.

Failing bitmap cases need a way to say that no resource is expected. An empty vector says so today, and a null `expected` pointer can say it now. The test must not call that pointer, so it compares `out` with an empty vector in that case. This keeps the check that a refused file leaves nothing behind, and the comment beside it has to speak of a null pointer instead of an empty vector.

The expected return value now follows from `expected` being set, where it used to follow from `error` being empty. The two agree in every row of the bitmap table: each row with a resource has an empty error text, and each row with a null pointer has a message. The error text is still compared for every row, so a row that broke this pairing would fail rather than pass unnoticed.

No new test is needed, because the existing cases already pin down what must hold: the same bytes, the same messages and the same results. A check on start-up time would be fragile on a busy machine, so I leave that out. What I would confirm by hand is that the list of test names is the same before and after, since the names come from the unchanged `name` fields.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -160,101 +159,110 @@
   return a;
 }
 
-// One BMP file, described by `spec`, with either the resource it must become or the error it must
-// give.
+// One BMP file, given as a change to the plain image, with either the resource it must become or
+// the error it must give. The test calls the two functions, so a case holds no image bytes itself
+// and costs next to nothing until it runs.
 struct BmpCase {
   const char* name;
-  BmpSpec spec;
-  std::vector<uint8_t> expected;  // the resource; empty when an error is expected
-  std::string error;
+  void (*change)(BmpSpec&);
+  std::vector<uint8_t> (*expected)();  // makes the resource; null when an error is expected
+  const char* error;
 };
 
 // Starts from the plain image with rows A and B, then lets `f` change what the case is about. A
 // case that alters the row length has to set `rows` itself.
-BmpSpec Spec(std::function<void(BmpSpec&)> f) {
+BmpSpec Spec(void (*f)(BmpSpec&)) {
   BmpSpec s;
   s.rows = Cat(kRowA, kRowB);
   f(s);
   return s;
 }
 
-// Expected resources are put together from a header, an optional colour table and rows, without
-// the file header or the gap. A function is used because the cases share headers and specs built
-// first.
+// The resource that a file of 2 rows must become: the 40-byte header, then `rest`, which is the
+// colour table if there is one and the rows. The header size and the height of 2 are the defaults
+// of BmpSpec.
+std::vector<uint8_t> BitmapResource(int32_t width, uint16_t bits, uint32_t colorsUsed,
+                                    const std::vector<uint8_t>& rest) {
+  BmpSpec s;
+  s.width = width, s.bits = bits, s.colorsUsed = colorsUsed;
+  return Cat(InfoHeader(s), rest);
+}
+
+// Expected resources hold neither the file header nor the gap. This function runs at every start
+// of the program, so it only names the lambdas and leaves calling them to the tests. None of them
+// may capture anything, since BmpCase keeps plain function pointers.
 std::vector<BmpCase> BmpCases() {
-  const BmpSpec plain = Spec([](BmpSpec&) {});
-  std::vector<uint8_t> plainHeader = InfoHeader(plain);
+  const auto plain = [](BmpSpec&) {};
+  const auto plainResource = [] { return BitmapResource(2, 24, 0, Cat(kRowA, kRowB)); };
   // Stored top row first, so row A is the top row. The resource has to hold a positive height and
   // the rows in reverse, B then A.
-  BmpSpec topDown = Spec([](BmpSpec& s) { s.height = -2; });
+  const auto topDown = [](BmpSpec& s) { s.height = -2; };
+  const auto turnedResource = [] { return BitmapResource(2, 24, 0, Cat(kRowB, kRowA)); };
   // A 124-byte header with the masks inside it. They are the ordinary blue, green, red layout, so
   // the expected resource is a plain 40-byte header with compression 0 followed by the unchanged
   // pixels.
-  BmpSpec v5 = Spec([](BmpSpec& s) {
+  const auto v5 = [](BmpSpec& s) {
     s.bits = 32, s.width = 1, s.headerSize = 124, s.compression = 3;
     s.rows = {1, 2, 3, 4, 5, 6, 7, 8};
-  });
-  std::vector<uint8_t> v5Header = InfoHeader(Spec([](BmpSpec& s) { s.bits = 32, s.width = 1; }));
+  };
+  const auto v5Resource = [] { return BitmapResource(1, 32, 0, {1, 2, 3, 4, 5, 6, 7, 8}); };
   // The same pixels and masks, but with the masks as 12 bytes after a 40-byte header: 0x00FF0000,
   // 0x0000FF00 and 0x000000FF, each low byte first. The result must equal that of the larger
   // header.
-  BmpSpec masks40 = Spec([](BmpSpec& s) {
+  const auto masks40 = [](BmpSpec& s) {
     s.bits = 32, s.width = 1, s.compression = 3;
     s.table = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
     s.rows = {1, 2, 3, 4, 5, 6, 7, 8};
-  });
+  };
   // Two colours take 8 bytes, so the rows start at 14 + 40 + 8 + 6 = 68. The table has to be kept
   // and the 6 gap bytes dropped, which means its length must come from the colour count, not from
   // the pixel offset. Each row is 2 pixels padded to 4 bytes.
-  BmpSpec paletted = Spec([](BmpSpec& s) {
+  const auto paletted = [](BmpSpec& s) {
     s.bits = 8, s.colorsUsed = 2, s.gap = 6;
     s.table = {1, 1, 1, 0, 2, 2, 2, 0};
     s.rows = {0, 1, 0, 0, 1, 0, 0, 0};
-  });
-  std::vector<uint8_t> palettedHeader = InfoHeader(paletted);
+  };
+  const auto palettedResource = [] {
+    return BitmapResource(2, 8, 2, Cat({1, 1, 1, 0, 2, 2, 2, 0}, {0, 1, 0, 0, 1, 0, 0, 0}));
+  };
 
   // The failing rows are each short in one respect. PaletteCutShort declares 4 colours, 16 bytes,
   // but has 4 bytes before the pixels. TopDownRowsCutShort needs 3 rows of 8 bytes, 24, and has
   // 16. Os2Header gets extra row bytes so that the file is long enough for its header size to be
   // what is reported.
-  std::vector<BmpCase> cases = {
-      {"HeaderStripped", plain, Cat(plainHeader, Cat(kRowA, kRowB)), ""},
-      {"GapClosed", Spec([](BmpSpec& s) { s.gap = 10; }), Cat(plainHeader, Cat(kRowA, kRowB)), ""},
-      {"TopDownTurnedOver", topDown, Cat(plainHeader, Cat(kRowB, kRowA)), ""},
-      {"V5HeaderWithPlainMasks", v5, Cat(v5Header, {1, 2, 3, 4, 5, 6, 7, 8}), ""},
-      {"MasksAfterShortHeader", masks40, Cat(v5Header, {1, 2, 3, 4, 5, 6, 7, 8}), ""},
-      {"PaletteKeptGapDropped", paletted,
-       Cat(palettedHeader, Cat({1, 1, 1, 0, 2, 2, 2, 0}, {0, 1, 0, 0, 1, 0, 0, 0})), ""},
-      {"Os2Header", Spec([](BmpSpec& s) { s.headerSize = 12; s.rows.resize(40); }), {},
+  return {
+      {"HeaderStripped", plain, plainResource, ""},
+      {"GapClosed", [](BmpSpec& s) { s.gap = 10; }, plainResource, ""},
+      {"TopDownTurnedOver", topDown, turnedResource, ""},
+      {"V5HeaderWithPlainMasks", v5, v5Resource, ""},
+      {"MasksAfterShortHeader", masks40, v5Resource, ""},
+      {"PaletteKeptGapDropped", paletted, palettedResource, ""},
+      {"Os2Header", [](BmpSpec& s) { s.headerSize = 12; s.rows.resize(40); }, nullptr,
        "BMP header of 12 bytes (OS/2 bitmaps are not supported)"},
       {"Rgb565Masks",
-       Spec([](BmpSpec& s) {
+       [](BmpSpec& s) {
          s.bits = 16, s.compression = 3;
          // The masks 0xF800, 0x07E0 and 0x001F, each as four bytes, low byte first.
          s.table = {0, 0xF8, 0, 0, 0xE0, 7, 0, 0, 0x1F, 0, 0, 0};
-       }),
-       {}, "BMP bit-field masks other than 32-bit blue, green, red are not supported"},
-      {"PaletteCutShort", Spec([](BmpSpec& s) { s.bits = 8, s.colorsUsed = 4; s.table = {1, 2, 3, 4}; }),
-       {}, "BMP colour table cut short"},
-      {"TopDownRowsCutShort", Spec([](BmpSpec& s) { s.height = -3; }), {}, "BMP pixel data cut short"},
+       },
+       nullptr, "BMP bit-field masks other than 32-bit blue, green, red are not supported"},
+      {"PaletteCutShort", [](BmpSpec& s) { s.bits = 8, s.colorsUsed = 4; s.table = {1, 2, 3, 4}; },
+       nullptr, "BMP colour table cut short"},
+      {"TopDownRowsCutShort", [](BmpSpec& s) { s.height = -3; }, nullptr, "BMP pixel data cut short"},
   };
-  for (BmpCase& c : cases) {
-    if (!c.expected.empty()) Put32(c.expected, 0, 40);
-    if (std::string(c.name) == "TopDownTurnedOver") Put32(c.expected, 8, 2);
-  }
-  return cases;
 }
 
 class SkinPackBitmap : public testing::TestWithParam<BmpCase> {};
 
 TEST_P(SkinPackBitmap, BecomesABitmapResource) {
+  const BmpCase& c = GetParam();
   std::vector<uint8_t> out;
   std::string error;
-  EXPECT_EQ(GetParam().error.empty(), BmpFileToBitmapResource(BmpFile(GetParam().spec), out, error));
-  EXPECT_EQ(GetParam().error, error);
-  // Compared for failures too: their `expected` is empty, so a refused file must leave nothing in
+  EXPECT_EQ(c.expected != nullptr, BmpFileToBitmapResource(BmpFile(Spec(c.change)), out, error));
+  EXPECT_EQ(c.error, error);
+  // Compared for failures too: their `expected` is null, and a refused file must leave nothing in
   // `out`.
-  EXPECT_EQ(GetParam().expected, out);
+  EXPECT_EQ(c.expected ? c.expected() : std::vector<uint8_t>(), out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkinPackBitmap, testing::ValuesIn(BmpCases()),
@@ -357,11 +365,19 @@
   }
 }
 
+// One source file to write. A large one is described by `fill`, so that its bytes exist only while
+// its own test runs.
+struct SourceFile {
+  const char* path;
+  const char* content;
+  size_t fill = 0;  // how many 'x' follow the content
+};
+
 // Files to write as path and content, and the error that collecting them must give. An error that
 // starts with a slash gets the folder's path put in front.
 struct FolderErrorCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<SourceFile> files;
   std::string error;  // after the folder's path
 };
 
@@ -382,7 +398,7 @@
     {"BadBitmap", {{"themes.ini", "[File.A]\n"}, {"a.ini", ""}, {"x/y.bmp", "GIF89a"}},
      "x/y.bmp: not a BMP file (no BM mark)"},
     // One unit more than the engine reads of a text, and the line end the packer adds.
-    {"TextPastTheBound", {{"themes.ini", "[File.A]\n"}, {"a.ini", std::string(kMaxTextResourceBytes / 2 + 1, 'x')}},
+    {"TextPastTheBound", {{"themes.ini", "[File.A]\n"}, {"a.ini", "", kMaxTextResourceBytes / 2 + 1}},
      "a.ini: " + std::to_string(kMaxTextResourceBytes + 6) + " bytes as UTF-16, more than the " +
          std::to_string(kMaxTextResourceBytes) + " bytes of a text the skin engine reads"},
 };
@@ -393,7 +409,7 @@
                              public testing::WithParamInterface<FolderErrorCase> {};
 
 TEST_P(SkinPackFolderErrors, NamesTheFileAndTheFault) {
-  for (const auto& [path, content] : GetParam().files) Write(path, content);
+  for (const SourceFile& f : GetParam().files) Write(f.path, f.content + std::string(f.fill, 'x'));
   SkinPackResult result;
   // Collecting is enough to find these faults, so no output file is involved.
   EXPECT_FALSE(CollectSkinFolder(dir_, result));
